When a check fails, the test's scratch database is removed as the test ends, so nobody can look at the rows behind the failure. Setting YEAREND_TEST_KEEP_FAILED=1 should leave the SQLite directories, site directories and PostgreSQL schemas of a test with a failed check in place, and print on stderr where each one is. Without the setting, and for passing tests, cleanup stays as it is.

Cleanup today takes no account of how the test went. The ScratchDatabase destructor resets m_db and calls dropSchema, which goes on to drop any schema with a name as long as there is a server. On SQLite the file goes with m_dir, because a QTemporaryDir removes its directory when it is destroyed. The ScratchSite destructor returns at once when m_workspaceSchema is empty, and its directory disappears in the same way. After a failed check, the data that would explain it is already gone, and the random names make it hard to catch in time.

I want the decision made in the destructors, because by then the checks of the test have run and testing::Test::HasFailure() can answer. Keeping everything whenever the variable is set would be simpler, but a full suite would then leave a directory or schema behind for every passing test, and the interesting one would be hard to find. The variable is still needed: a failing run should not fill a shared server unless somebody asked for that. Requiring the value "1" means that an unset variable changes nothing.

The PostgreSQL check belongs inside dropSchema, since every schema passes through it. A site therefore needs no second rule: its workspace schema is reported first, and the company schemas found by the query that follows should each be reported through the same function. SQLite needs its own step, setAutoRemove(false) on the directory. ScratchDatabase does this only for SQLite, because the directory holds nothing useful when the data is in a schema. ScratchSite does it for both engines and before its early return, because its settings file is useful either way. m_db is still reset first, so the kept SQLite file is closed by its own connection.

Take a PostgreSQL test whose m_schema is t_4f0c2a9be713, with one failed EXPECT_EQ. Today dropSchema opens the admin connection and drops the schema. With the variable set to 1, it prints "kept schema t_4f0c2a9be713" and returns before connecting. If the same test passes, or the variable is unset, the drop happens as before. For a failed SQLite test, m_schema is empty, so dropSchema still returns without a message, and the only line printed is "kept directory" with the path.

Some limits are worth knowing. An exception that unwinds through a local ScratchDatabase destroys it before the framework records the failure, so that database is still removed; a fixture member is destroyed later and is kept. The workspace schema is reported even if the program under test never created it, just as the drop tolerates a missing one. A kept schema also lasts only as long as its server, so whether scripts/test stops the server at the end still has to be checked. A test of this would need a child test program with one failing and one passing case, checking that only the failing one leaves its directory behind.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a database of its own on SQLite or PostgreSQL and drops the schemas it used
- * afterwards. The environment decides which engines the suites run on; the chosen one reaches
+ * afterwards; with YEAREND_TEST_KEEP_FAILED=1 the databases of a test with a failed check stay.
+ * The environment decides which engines the suites run on; the chosen one reaches
  * ScratchDatabase, which opens a file or a schema with a random name. ScratchCompany migrates that
  * database to the company tables, while ScratchSite opens none and only writes the settings that
  * lead a program to its workspace. The last two functions fill an open database with a company, a
@@ -34,11 +35,28 @@
          QUuid::createUuid().toString(QUuid::Id128).left(12).toLower();
 }
 
+// Whether the running test's databases stay for inspection: the run asks for it and a check of
+// the test has failed. Asked in destructors, once the checks have run.
+bool keepForInspection() {
+  return env("YEAREND_TEST_KEEP_FAILED") == QLatin1String("1") && testing::Test::HasFailure();
+}
+
+// Leaves in place a directory that would be removed with its object, and says where it is.
+void keepDirectory(QTemporaryDir& dir) {
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "kept directory %s\n", qPrintable(dir.path()));
+}
+
 // Called from destructors, so a failure is passed over silently. An empty name, as SQLite leaves
-// it, does nothing. The connection uses the public schema, not the one being dropped.
+// it, does nothing. A schema kept for inspection is only named on stderr. The connection uses the
+// public schema, not the one being dropped.
 void dropSchema(const QString& schema) {
   auto server = testServer();
   if (!server || schema.isEmpty()) return;
+  if (keepForInspection()) {
+    std::fprintf(stderr, "kept schema %s\n", qPrintable(schema));
+    return;
+  }
   auto admin = data::Database::openPostgres(*server, QStringLiteral("public"));
   if (!admin) return;
   (void)(*admin)->execDdl(
@@ -94,6 +112,8 @@
 ScratchDatabase::~ScratchDatabase() {
   // Closed before the drop, because locks held by an open transaction would make DROP SCHEMA wait.
   m_db.reset();
+  // On PostgreSQL the directory is empty and may go; dropSchema decides about the schema.
+  if (m_engine == data::Engine::Sqlite && keepForInspection()) keepDirectory(m_dir);
   dropSchema(m_schema);
 }
 
@@ -133,6 +153,8 @@
 }
 
 ScratchSite::~ScratchSite() {
+  // Kept on both engines: the directory holds the settings file, and on SQLite the databases too.
+  if (keepForInspection()) keepDirectory(m_dir);
   if (m_workspaceSchema.isEmpty()) return;
   dropSchema(m_workspaceSchema);
   auto server = testServer();
